bench_mqtt measures only a broker that never goes away. The publishers promise that rows logged during an outage go out once the broker answers again, but the bench cannot show how a fleet of stations catches up.

Let an optional third argument, OUTAGE in seconds, take the broker away after the usual measurement while the stations keep logging, then bring it back. Report how long the stations take to reconnect, when the outage's rows reach the subscriber, how many are missing or arrive twice, and the broker's CPU. Without the argument, the run and its report stay as they are.

The bench reads two arguments, STATIONS and SECONDS, and ignores anything after them. It logs for SECONDS, reports CPU and delays, and stops the publishers. The broker is up for the whole run, so the figures describe a steady state only. The harder moment for a broker that serves many stations is its return after an outage, when every station reconnects and sends what it has kept.

That moment matters because of what the publisher promises. MqttPublisher publishes a row at least once, moves its cursor only past acknowledged rows, and sends the rows after the cursor oldest first. Its default timing retries after 1 second, doubling up to 30 seconds. So the catch-up time depends on the retry wait as well as on throughput, and neither can be estimated from the steady figures.

I can do this with the test broker the bench already owns. MosquittoBroker stops by its pid, and a later start() reuses the port and the stored state. The subscriber keeps a session, reconnects on its own and subscribes again. Cutting connections with a relay would be an alternative, but it would leave the broker process running and would not exercise a restart, so stopping the real broker is the more honest outage.

The outage comes after the steady report has been printed, not in the middle of the measured period. In the middle it would mix rows delayed by many seconds into the delay percentiles, and the broker's CPU is read from /proc by pid, which changes when the process restarts. As a separate phase it leaves the existing figures alone, and with OUTAGE at its default of 0 the phase is skipped entirely.

The tick handler has to serve three periods: the measured one, the outage and the catch-up. Today it quits the application once clock passes seconds * 1000, which is fixed to the first period. I replace that limit with a variable, quitAfterMs, which starts at the same value. The outage sets it to its own length and restarts clock. The catch-up sets it to -1, because there the loop decides when to end and the handler must not call quit.

Stations go on logging during the catch-up. Stopping them would be simpler, but a real fleet does not pause while its backlog drains, and the new rows compete for the same broker. I therefore start the tick again right after the restart and stop it only when the wait ends.

To judge the catch-up I need to know which rows belong to the outage. appendedMs already maps a system name and time to the moment its row was appended. I take goneMs after broker.stop() returns, so every row appended from then on was logged with the broker away, and no row of the measured period can be counted among them. Those keys form the missing set, and each one leaves it when the subscriber gets the row.

The key built from a received payload is needed in two places now: for the steady delays and for the outage rows. I move it into rowKey so both parse the system and time in the same way. The percentile lambda over delays likewise becomes a function over any sorted vector. For the delays 10, 20, 30 and 40 both versions give 20 at 0.5 and 30 at 0.99, and the maximum at 1.0 is index 3, so 40, which is what delays.back() returns today. An empty vector still gives -1.

Repeated rows deserve their own count, because at-least-once delivery allows them: a row whose acknowledgement is lost with the broker can go out again. Before the outage I feed the messages already held into CatchUp and reset its repeated count. A row from the steady period that arrives again afterwards is then recognised as a repeat, while repeats from before the outage are not blamed on it. A repeat may come from a publisher or from the broker's own redelivery, and the count does not tell the two apart.

The reference time restartMs is taken just before broker.start(), not after it. start() returns only when the broker is up, and a station may have reconnected by then, so a later reference could give a row a negative time. The reported times therefore include the broker's own startup, which is part of what an operator waits for. If the broker does not come back, the bench says why on stderr and returns 1, and the publishers' destructors stop them cleanly.

The waiting loop needs care in two respects. processEvents with a time limit returns as soon as nothing is pending, so a bare loop would spin and take a core from the broker being measured; a 1 ms sleep avoids that and is short enough for the tick timer. The loop also ends after 120 seconds even if stations or rows are still outstanding, the same limit the initial connecting uses. That leaves room for a 30 second retry wait, and whatever is left is reported as missing.

As an example, take bench_mqtt 100 60 30. Today the 30 has no effect: the bench logs for 60 seconds, reports and ends. With the new lines the same report appears first, then the broker stops for 30 seconds. With 100 stations the timer interval is 1000 / 100, or 10 ms, so roughly 3000 rows are logged in that time. The report then gives that number beside what the publishers say is waiting, the reconnect time, and the median, 99th percentile and maximum time from the restart to the subscriber holding an outage row.

A missing row in the report is not necessarily a row the publisher lost. If the subscriber reconnects later than the stations, the broker has to queue messages for its session, and a queue limit in the broker's configuration could drop some. I have not confirmed which limit applies to the test broker, so it still has to be checked if the count is ever above zero. Printing it is better than hiding it, and I do not turn it into a failing exit code.

This is a bench and not a test, so no check pins these figures. If one were written, it should confirm that a run without OUTAGE prints nothing about an outage, and that a short run with few stations ends with no missing rows. It could also feed CatchUp the same payload twice and expect one arrival and one repeat. The broker's CPU for the new phase needs no starting value, because the restarted process begins its count at zero.

@@ -5,12 +5,16 @@
 // publishers and of the broker, the publish-to-receive delay (the row
 // appended to the subscriber holding it) and, from the broker's CPU, how many
 // stations one core of a small broker machine serves at half load.
+// With OUTAGE the broker then goes away for that many seconds while the
+// stations log on, and comes back: reports how long the stations take to
+// connect again, when the rows of the outage reach the subscriber, how many
+// are missing or came twice, and the CPU the broker spends on it.
 // libmosquitto's network loop waits with select(), so a client socket past
 // descriptor 1023 cannot connect: one process holds at most about 250
 // publishers (three descriptors each, and a thread's). A logger is one
 // process per station and a window holds a handful, so only this bench
 // meets the limit; run several for more.
-//   bench_mqtt [STATIONS=100] [SECONDS=60]
+//   bench_mqtt [STATIONS=100] [SECONDS=60] [OUTAGE=0]
 #include "core/errorlog.h"
 #include "core/logschedule.h"
 #include "datafiles/datafiles.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace veska;
 using namespace veska::test;
@@ -67,6 +73,44 @@
     bool changed = false;
 };
 
+// "system time" of a row the subscriber got: the key it was appended under.
+QString rowKey(const ReceivedMessage &m)
+{
+    const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+    return o.value(QStringLiteral("system")).toString() + QLatin1Char(' ')
+           + o.value(QStringLiteral("time")).toString().mid(11, 8);
+}
+
+// Of values in ascending order, p from 0 to 1; -1 when there are none.
+qint64 percentile(const std::vector<qint64> &sorted, double p)
+{
+    return sorted.empty() ? -1 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// The rows of an outage as they reach the subscriber.
+struct CatchUp {
+    QSet<QString> missing;       // logged while the broker was away, not received yet
+    QSet<QString> received;      // every row received so far, those before the outage too
+    std::vector<qint64> afterMs; // for each row that left missing: from the restart to its receipt
+    qint64 repeated = 0;         // messages whose row had been received before
+    qsizetype seen = 0;          // messages of the subscriber taken so far
+
+    // Takes the messages that came since the last call.
+    void take(const QList<ReceivedMessage> &messages, qint64 restartMs)
+    {
+        for (; seen < messages.size(); ++seen) {
+            const QString key = rowKey(messages[seen]);
+            if (received.contains(key)) {
+                ++repeated;
+                continue;
+            }
+            received.insert(key);
+            if (missing.remove(key))
+                afterMs.push_back(messages[seen].receivedMs - restartMs);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +118,7 @@
     QCoreApplication app(argc, argv);
     const int stations = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int seconds = argc > 2 ? std::max(5, atoi(argv[2])) : 60;
+    const int outage = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     if (stations > 250)
         std::fprintf(stderr, "bench_mqtt: more than 250 publishers in one process pass select()'s 1024 "
@@ -133,6 +178,7 @@
     QElapsedTimer clock;
     clock.start();
     // Each station ticks once a second, the stations spread over the second.
+    qint64 quitAfterMs = qint64(seconds) * 1000; // on clock; -1: the stations log until tick is stopped
     QTimer tick;
     int turn = 0;
     tick.setInterval(std::max(1, 1000 / stations));
@@ -155,7 +201,7 @@
             appendedMs.insert(s.name + QLatin1Char(' ') + t.time, QDateTime::currentMSecsSinceEpoch());
             s.publisher->rowsAppended();
         }
-        if (clock.elapsed() >= seconds * 1000)
+        if (quitAfterMs >= 0 && clock.elapsed() >= quitAfterMs)
             app.quit();
     });
     tick.start();
@@ -173,14 +219,11 @@
 
     std::vector<qint64> delays;
     for (const ReceivedMessage &m : sub.messages()) {
-        const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
-        const QString key = o.value(QStringLiteral("system")).toString() + QLatin1Char(' ')
-                            + o.value(QStringLiteral("time")).toString().mid(11, 8);
+        const QString key = rowKey(m);
         if (auto it = appendedMs.constFind(key); it != appendedMs.cend())
             delays.push_back(m.receivedMs - *it);
     }
     std::sort(delays.begin(), delays.end());
-    auto pct = [&](double p) { return delays.empty() ? -1 : delays[size_t(p * double(delays.size() - 1))]; };
     const double hours = elapsed / 3600.0;
     const double perStationHour = cpu / stations / hours;
     const double brokerPerStationHour = brokerCpu / stations / hours;
@@ -202,11 +245,71 @@
     std::printf("publishers (log tick's writer included): %.3f CPU s per station per hour\n", perStationHour);
     std::printf("broker: %.3f CPU s per station per hour\n", brokerPerStationHour);
     std::printf("publish-to-receive delay: median %lld ms, 99th percentile %lld ms, max %lld ms\n",
-                static_cast<long long>(pct(0.5)), static_cast<long long>(pct(0.99)),
-                static_cast<long long>(delays.empty() ? -1 : delays.back()));
+                static_cast<long long>(percentile(delays, 0.5)), static_cast<long long>(percentile(delays, 0.99)),
+                static_cast<long long>(percentile(delays, 1.0)));
     if (brokerPerStationHour > 0)
         std::printf("one broker core at half load serves about %.0f stations logging a row a second\n",
                     1800.0 / brokerPerStationHour);
+    if (outage > 0) {
+        CatchUp catchUp;
+        catchUp.take(sub.messages(), 0);
+        catchUp.repeated = 0; // only what comes twice from here on
+        broker.stop();
+        const qint64 goneMs = QDateTime::currentMSecsSinceEpoch();
+        quitAfterMs = qint64(outage) * 1000;
+        clock.restart();
+        tick.start();
+        app.exec();
+        tick.stop();
+        for (auto it = appendedMs.cbegin(); it != appendedMs.cend(); ++it) {
+            if (it.value() >= goneMs)
+                catchUp.missing.insert(it.key());
+        }
+        const qint64 logged = catchUp.missing.size();
+        qint64 waiting = 0;
+        for (const Station &s : all)
+            waiting += s.publisher->status().waiting;
+
+        // Taken before the start: a station may be back before start() returns.
+        const qint64 restartMs = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer back;
+        back.start();
+        if (!broker.start()) {
+            std::fprintf(stderr, "bench_mqtt: the broker did not start again: %s\n", qPrintable(broker.error()));
+            return 1;
+        }
+        // The stations log on while they catch up. processEvents() returns
+        // once nothing is pending; the sleep keeps this wait from spinning.
+        quitAfterMs = -1;
+        tick.start();
+        qint64 connectedMs = -1;
+        while ((connectedMs < 0 || !catchUp.missing.isEmpty()) && back.elapsed() < 120000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (connectedMs < 0 && allConnected())
+                connectedMs = back.elapsed();
+            catchUp.take(sub.messages(), restartMs);
+            QThread::msleep(1);
+        }
+        tick.stop();
+        const double backSeconds = double(back.elapsed()) / 1000.0;
+        const double backCpu = otherCpuSeconds(broker.pid()); // a new process: counted from its start
+        std::vector<qint64> &after = catchUp.afterMs;
+        std::sort(after.begin(), after.end());
+
+        std::printf("outage of %d s: rows logged %lld, waiting in the publishers %lld\n", outage,
+                    static_cast<long long>(logged), static_cast<long long>(waiting));
+        if (connectedMs >= 0)
+            std::printf("all stations connected again %.1f s after the restart\n", double(connectedMs) / 1000.0);
+        else
+            std::printf("not all stations connected again within %.1f s\n", backSeconds);
+        std::printf("rows of the outage received %lld, missing %lld; rows received twice %lld\n",
+                    static_cast<long long>(after.size()), static_cast<long long>(catchUp.missing.size()),
+                    static_cast<long long>(catchUp.repeated));
+        std::printf("restart-to-receive time: median %lld ms, 99th percentile %lld ms, max %lld ms\n",
+                    static_cast<long long>(percentile(after, 0.5)), static_cast<long long>(percentile(after, 0.99)),
+                    static_cast<long long>(percentile(after, 1.0)));
+        std::printf("broker: %.3f CPU s in the %.1f s after the restart\n", backCpu, backSeconds);
+    }
     for (Station &s : all)
         s.publisher->stop();
     return 0;
